The helpers that move values between MPFR and extended bit fields cannot carry an infinity. Reading the fields of an infinite MPFR number aborts, and fields that encode an infinity are not recognised as one in the other direction. A test whose expected value is infinite therefore cannot use them.

Please let positive and negative infinity convert exactly both ways, using the standard x87 encoding. NaNs should still abort when fields are taken from MPFR. In the other direction, fields with the infinity exponent that do not encode an infinity should abort too, instead of being read as a number.

ExtendedOfMpfr deals with zero first and then calls std::abort for anything that mpfr_number_p rejects. That test rejects NaNs and infinities alike. Aborting makes sense for a NaN, because the function promises never to give an approximate answer. An infinity is different: it is an extended value with exactly one x87 encoding per sign, so refusing it is a gap and not a safeguard.

MpfrOfExtended has the opposite weakness. It extracts field from signExponent, sets out to zero, and then looks only at whether the significand is nonzero. It has no case for the exponent field 0x7FFF, so the significand of an infinity is imported like that of a finite number. The result is probably 2^16384 under MPFR's default exponent range. Under the range that the model sets, the conversion probably overflows and ends in the abort after it. The outcome would then depend on whether the model has been used before, which is a poor property for a test helper.

Two small constants describe the encoding for both directions. kSpecialField is the exponent field 0x7FFF, which infinities and NaNs share, and kInfinitySignificand has only bit 63 set, the explicit integer bit. I want them named in one place because the two functions must agree on them for a round trip to hold. Writing the literals separately in each function would work, but a slip in one would look like a conversion error in whatever test uses it.

In ExtendedOfMpfr I test for a NaN first and abort, then give infinity its own branch before the branch for nonzero numbers. Positive infinity aborts under the present lines. Under the new ones it sets the significand to 0x8000000000000000 and biased to 0x7FFF. The sign needs no special treatment, since negative is read with mpfr_signbit before the branch and MPFR keeps a sign on infinities. After these two checks, what reaches the mpz code is a nonzero finite number, as before, so the mpfr_number_p test is no longer needed there.

In MpfrOfExtended the check on field has to come before the check on the significand. The fields 0x7FFF with significand 0 show why: the present lines skip the nonzero branch and return a plain zero, although the exponent field says that this is no ordinary number. With the new order these fields reach the abort, because their significand is not kInfinitySignificand. The fields 0x7FFF with 0x8000000000000000 give positive infinity through mpfr_set_inf. With 0xFFFF as signExponent the same branch runs, and the existing mpfr_neg at the end makes the infinity negative. That is why I always set a positive infinity and leave the sign to the shared step.

I considered converting NaNs as well, by choosing one quiet NaN pattern for every MPFR NaN. MPFR does not keep a payload, so different NaN encodings would come back as the same fields, and a comparison could pass where the bits differ. That contradicts the reason ExtendedOfMpfr gives for aborting. Refusing NaNs in both directions is the honest choice, and it also catches the invalid encodings that share the exponent field but lack the integer bit.

The score conversion itself should not be affected, since it probably rejects an overflowed or infinite result before it asks for any fields; that still has to be checked. ScoreTest calls ExtendedOf with an expected long double and MpfrOfExtended with pairs of values. ExtendedOf probably goes through ExtendedOfMpfr, so an infinite long double should work there too without a branch of its own.

A test should convert both infinities from MPFR to fields and back, and compare the fields with 0x7FFF and 0xFFFF over the significand 0x8000000000000000. Death tests should cover an MPFR NaN, the fields of a quiet NaN such as 0x7FFF with 0xC000000000000000, and 0x7FFF with a zero significand. Negative zero deserves a case as well, because it depends on the same final sign step as negative infinity.

@@ -4,7 +4,8 @@
  * integer, and that is scaled by up to three powers of ten before overflow is tested and the bits
  * are unpacked. The exponent range that the first use of the model sets, and MPFR's overflow flag,
  * are state shared by these steps. The remaining functions move values between long double, MPFR
- * and bit fields so that tests can compare them exactly.
+ * and bit fields so that tests can compare them exactly. Infinities pass through them like finite
+ * values. NaNs are refused, because MPFR does not keep the bits that tell one from another.
  */
 #include "ScoreOracle.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 64;
+
+// The exponent field that infinities and NaNs share. The significand tells them apart: that of an
+// infinity has the explicit integer bit set and no other.
+constexpr unsigned kSpecialField = 0x7FFF;
+constexpr std::uint64_t kInfinitySignificand = std::uint64_t{1} << 63;
 
 // Extended range: smallest denormal 2^-16445 (MPFR exponent -16444), largest
 // finite value just below 2^16384.
@@ -204,15 +210,20 @@
 }
 
 // Aborts instead of rounding when v is not exactly an extended value, so a wrong expectation
-// cannot slip through.
+// cannot slip through. An infinity has one encoding for each sign and converts exactly.
 ExtendedBits ExtendedOfMpfr(mpfr_srcptr v)
 {
+    // Many encodings are NaNs and MPFR does not say which one is meant, so any choice here would
+    // be a guess.
+    if (mpfr_nan_p(v))
+        std::abort();
     ExtendedBits out;
     const bool negative = mpfr_signbit(v) != 0;
     unsigned biased = 0;
-    if (!mpfr_zero_p(v)) {
-        if (!mpfr_number_p(v))
-            std::abort();
+    if (mpfr_inf_p(v)) {
+        out.significand = kInfinitySignificand;
+        biased = kSpecialField;
+    } else if (!mpfr_zero_p(v)) {
         mpz_t z;
         mpz_init(z);
         long e = mpfr_get_z_2exp(z, v);  // |v| = |z| * 2^e
@@ -266,13 +277,21 @@
     return out;
 }
 
-// The caller must have initialised out; its precision and old value are replaced.
+// The caller must have initialised out; its precision and old value are replaced. Aborts on a NaN,
+// whose bits an MPFR number could not give back.
 void MpfrOfExtended(mpfr_ptr out, ExtendedBits value)
 {
     const unsigned field = value.signExponent & 0x7FFFu;
     mpfr_set_prec(out, 64);
     mpfr_set_ui(out, 0, MPFR_RNDN);
-    if (value.significand != 0) {
+    // Tested before the significand, or an infinity would be scaled like a finite value.
+    if (field == kSpecialField) {
+        // Any other significand makes this a NaN or an invalid encoding, zero included.
+        if (value.significand != kInfinitySignificand)
+            std::abort();
+        // Positive here; the sign is applied below, as for every other value.
+        mpfr_set_inf(out, 1);
+    } else if (value.significand != 0) {
         mpz_t z;
         mpz_init(z);
         mpz_import(z, 1, -1, sizeof value.significand, 0, 0, &value.significand);
@@ -282,7 +301,7 @@
             std::abort();
         mpz_clear(z);
     }
-    // Done outside the nonzero branch so that negative zero keeps its sign.
+    // Done outside the branches so that negative zero and negative infinity keep their signs.
     if (value.signExponent >> 15)
         mpfr_neg(out, out, MPFR_RNDN);
 }
